The autoplayer can only be told how often to save frames as the number of seconds between two frames, through `--every`. Anyone who wants frames for a video at 24 or 30 a second must work out the fraction by hand and type a rounded decimal.

Add `--rate R`, a whole number of saved frames per second from 1 to 60, the game's own frame rate, and refuse other values with the usual wording. Refuse `--every` and `--rate` together, since both set the same thing. `--rate` must not go with `--learner`, as `--every` does not. Describe it in the usage text.

The spacing of saved frames is held in `o.frameEvery`, in seconds, and the `--every` handler writes it through `readInto` with `positive<double>`. That unit suits a frame every two seconds. It is awkward for the opposite request, a sequence to be joined into a video, because such rates are stated as frames per second. Today someone who wants 24 frames a second has to type `--every 0.0416667`. Typing `--every 1/24` fails, because `parseNumber` accepts only text that is a number as a whole.

The missing piece is a second way to state the same quantity, not a new quantity. `Options` already has the field that the rest of the autoplayer uses, so `--rate` can convert its number to seconds and store the result in `o.frameEvery`. The header then stays as it is, and so does whatever code saves the frames. The alternative of teaching `--every` to read fractions such as `1/24` would add a small grammar to one option and still make the user think in the inverse unit.

I want whole numbers only, from 1 to 60. A rate below one frame per second is already easy to state with `--every`, so `--rate` needs no decimals. The upper bound comes from the engine: the director runs fixed frames of `Director::kFrameSeconds`, which is 1/60 s, so there are no more than 60 distinct pictures in a second of game time. I derive the limit from that constant and round it, because the constant is a float and its inverse need not be exactly 60. The file should include `engine/director.h` itself for this, and not rely on the play area's headers to bring it in.

The handler reads into a local `int` first and touches `o.frameEvery` only after the value has passed. With `--levels 1 --frames out --rate 24`, the parser now stops at an option it does not know. With the new handler, `o.frameEvery` becomes 1.0 / 24, about 0.0417. `--rate 60` gives about 0.0167, and `--rate 0` fails with "--rate wants a whole number of frames a second from 1 to 60, not '0'". `--rate 61` and `--rate 2.5` fail with the same wording, each quoting its own value.

Two options that write one field raise the question of what happens when both are given. If nothing checked for it, the later one would silently win, and the user would get a spacing that contradicts half of the command line. I therefore note each option in its own flag and refuse the pair once all arguments are read, so the order in which they are typed does not matter. Comparing `o.frameEvery` with its default would not work, because `--every 1` stores exactly the default.

The check belongs after the learner's block and before the demand for a mode. Like `--every`, `--rate` sets `notForLearner`, so a learner run hears about the learner's restriction, which is the more useful message there. `--help` still comes first. Without a mode, `--rate 10` alone ends at the existing request for one, just as `--every` does. The comment at the top of the file lists the order of these rules, so it needs the new step too.

The name matters a little, because the option parser accepts a long name shortened while it stays unique. `--fps` would make `--f` ambiguous with `--frames`, whereas no existing option starts with `--r`, so `--rate` leaves the working short forms alone. The usage text needs the option on both lines that offer `--frames`, and a short explanation of the two units. It contains the number 60 as typed text, so the comment that warns about hand-typed numbers should mention that one as well.

Tests should pin down that `--rate 24` stores 1.0 / 24, that 1 and 60 are accepted, and that 0, 61, 2.5 and an empty value are refused. They should also cover `--every` and `--rate` together in both orders, including `--every 1`, and `--rate` with `--learner`. One case with `--every` alone should confirm that its value is still stored as typed. How evenly the frames come out at a rate that does not divide 60 probably depends on the code that saves them, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Arguments become an Options value in two stages. First a table of handlers checks each value by
  * itself and writes it straight into the options, with local flags noting what was given. Then,
  * once all arguments are read, the rules between options are applied: help first, then the
- * learner's restrictions, then the demand for a mode. Bad input comes back as a failure carrying
- * the message for the user.
+ * learner's restrictions, then the choice between --every and --rate, then the demand for a mode.
+ * Bad input comes back as a failure carrying the message for the user.
  */
 #include "command_line.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "engine/cli/option_parser.h"
+#include "engine/director.h"
 #include "engine/parse_number.h"
 #include "gameplay/JarLayout.h"
 #include "gameplay/PlayArea.h"
@@ -48,13 +49,15 @@
 
 }  // namespace
 
-// The numbers here are typed by hand: the 10 to 150 fish are checked against PlayArea's constants
-// and the learner's 5 levels are set in parseOptions(), so a change there must be repeated in this
-// text.
+// The numbers here are typed by hand: the 10 to 150 fish are checked against PlayArea's constants,
+// the 60 frames a second against the director's frame length, and the learner's 5 levels are set in
+// parseOptions(), so a change there must be repeated in this text.
 const char* usageText() {
   return R"(Usage:
-  quillmoor_autoplay --levels N [--seed S] [--count C] [--frames DIR [--every SECONDS]]
-  quillmoor_autoplay --jar J --count C [--frames DIR [--every SECONDS]]
+  quillmoor_autoplay --levels N [--seed S] [--count C] [--frames DIR [--every SECONDS | --rate R]]
+  quillmoor_autoplay --jar J --count C [--frames DIR [--every SECONDS | --rate R]]
+      --every: the seconds between two saved frames; --rate: the frames saved per second
+      instead, a whole number from 1 to 60
   quillmoor_autoplay --sweep J
       one jar with every count from 10 to 150: one letter per count (a line of the table)
   quillmoor_autoplay --table [--jobs K]
@@ -78,6 +81,9 @@
   bool modeGiven = false;
   bool learner = false;
   bool levelsGiven = false;
+  // Both options write o.frameEvery, whose value could not tell which of them was given.
+  bool everyGiven = false;
+  bool rateGiven = false;
   std::string_view notForLearner;  // an option that sets what the learner chooses itself
   // Each call overwrites the mode before it, so the last handler to run decides.
   const auto mode = [&](Mode m) {
@@ -142,8 +148,23 @@
       {"--every", true,
        [&](std::string_view v) {
          notForLearner = "--every";
+         everyGiven = true;
          return readInto("--every", "a positive number of seconds", v, o.frameEvery,
                          positive<double>);
+       }},
+      {"--rate", true,
+       [&](std::string_view v) -> engine::Result<> {
+         notForLearner = "--rate";
+         rateGiven = true;
+         // The game draws no more frames than this in a second. Rounded, since the frame length is
+         // a float and its inverse need not be whole.
+         constexpr int kGameRate = static_cast<int>(1.0f / engine::Director::kFrameSeconds + 0.5f);
+         int rate = 0;
+         auto read = readInto("--rate", "a whole number of frames a second from 1 to 60", v, rate,
+                              [](int r) { return r >= 1 && r <= kGameRate; });
+         if (!read) return read;
+         o.frameEvery = 1.0 / rate;
+         return {};
        }},
       {"--shots", true,
        [&](std::string_view v) {
@@ -196,6 +217,10 @@
     if (!levelsGiven) o.levels = 5;
     return o;
   }
+  // Refused in either order; otherwise the later one would silently win.
+  if (everyGiven && rateGiven) {
+    return engine::fail("--every and --rate both set how often a frame is saved: give only one");
+  }
   // Options such as --count or --seed choose no mode, so by themselves they end here.
   if (!modeGiven) {
     return engine::fail("say --levels N, --jar J, --sweep J, --table, --shots DIR or --learner");
